The recording tests do needless work in their inner loops: every line of a recording is copied before it is known to be wanted, and every scripted step sets up its own input stream. Make both parsing loops cheaper, with the same checks and results.

`event_lines` splits a recording into its event lines. For each line it calls `substr` on a `std::string`, which builds a new string, and only then looks whether the line is empty or starts with `#`. A comment is therefore copied just to be thrown away, and a kept line is copied twice, because `push_back(line)` copies the named string into the vector. The step loop of the control-event test has a similar habit: it constructs a `std::istringstream` for each step, which means a new stream buffer and locale setup for a handful of characters.

Scanning through a `std::string_view` removes the copies at their source, since slicing and testing a view allocate nothing. Moving `line` into the vector would save only the second copy and still build a string for each comment. The returned vector keeps owning `std::string` elements. That matters because a recording may be passed straight from `read_file` as a temporary, and views into it would dangle once the call's full expression ends. For the steps I keep the stream, because the verbs read words, numbers and the rest of a line from it. One stream per case, given new text for each step, is enough.

Take `"# head\nclick 10 10\n"`. Today the loop builds a string for `# head`, drops it, then builds `click 10 10` and copies it, so three strings are made for one result. With views, one string is made, and the result is still the single element `click 10 10`. A last line without a newline is still taken, because `substr(0, npos)` yields the rest of the view, and empty lines are still skipped.

The reused stream needs care. Reading `run` to its end sets `eofbit`, and the next extraction would then fail, leaving `verb` empty. So `clear()` has to run for each step along with `str(step)`, which also puts the read position back at the start. The existing expectations already pin both results, so no new case is needed. The gain per line is small, and probably minor beside tests that start processes, but it costs no clarity.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,15 +18,15 @@
 namespace zintar::test {
 namespace {
 
-std::vector<std::string> event_lines(const std::string& file) {
+// The lines are looked at in place; only those kept are copied.
+std::vector<std::string> event_lines(std::string_view file) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start < file.size()) {
-    size_t nl = file.find('\n', start);
-    std::string line = file.substr(start, nl - start);
-    if (!line.empty() && line[0] != '#') out.push_back(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+  while (!file.empty()) {
+    size_t nl = file.find('\n');
+    std::string_view line = file.substr(0, nl);
+    if (!line.empty() && line[0] != '#') out.emplace_back(line);
+    if (nl == std::string_view::npos) break;
+    file.remove_prefix(nl + 1);
   }
   return out;
 }
@@ -261,8 +262,10 @@
     ASSERT_TRUE(r.open(dir + "/r.events"));
     r.set_waiting(true);
     std::vector<uint32_t> serials;  // the serial of each input line, as a queued message keeps it
+    std::istringstream in;  // one stream for all steps
     for (const std::string& step : c.steps) {
-      std::istringstream in(step);
+      in.clear();  // the step before was read to its end
+      in.str(step);
       std::string verb;
       in >> verb;
       uint32_t before = r.last_line();
